Let a style value refer to another key in the same style. Today a style that uses one colour or number for several keys has to repeat the literal text under each key, and changing it in one place leaves the others behind. A value written as "@background.top" should mean whatever background.top holds, for both colours and whole numbers, and a reference may point at another reference. If the key it names is missing, or the references go round in a circle, the caller's fallback applies. The style's declared name stays plain text, even with a leading '@'.

Color and Number each look up the key in Values and interpret the text they find directly. Neither has a notion of one entry standing for another, so a style that wants the same colour under two keys must spell the literal twice. The keys in use, such as background.top and gloss.percent, name individual parts of the look, so shared values are probably common. Repeating them makes a recolouring easy to leave half done.

The '@' prefix is free to take. Color accepts only text that is seven characters long and starts with '#', so any text starting with '@' gives the fallback today. Number passes the text to strtol, which consumes nothing at an '@', so *end is that '@' and the fallback is returned as well. Giving the prefix a meaning therefore changes no colour or number that reads successfully now. The only results that differ are those where a reference leads to a usable value.

Take a style with background.top = #DDE9F7 and button.top = @background.top. Today Color("button.top", 0x123456) finds a text of 15 characters, fails the size check and returns 0x123456. With references it moves on to background.top, finds "#DDE9F7" and returns 0xDDE9F7. In the same way, with gloss.percent = 50 and hover.percent = @gloss.percent, Number("hover.percent", -7) returns -7 today and will return 50.

I could expand references in ParseVisualStyle once all lines are read, but I prefer to do it at lookup. The comment at the top says that parsing leaves values as text and that problems show up when Color or Number reads them, and a broken reference fits that rule well. Values also keeps exactly what the data says. Resolving at lookup makes the order of lines irrelevant too: a reference may come before the key it names, and if that key is repeated, the reference sees its last value, because that is what the map holds.

Both readers need the same lookup, so it belongs in one helper in the anonymous namespace, FindValue. It returns a pointer to the final text, or null when there is none. Color and Number then keep their own format checks and apply them to that text. A reference to a malformed colour is thus treated just like the malformed colour itself, and a Number that ends up at "#DDE9F7" still gives the fallback.

Circular references are the one real hazard, since a = @b with b = @a would otherwise never finish. A chain without a loop visits each key at most once, so I can stop after as many steps as the map has entries, with no set of visited keys to maintain. With name, a and b in the map, the lookup of a visits a, b and a again, then gives up and returns null. The longest legitimate chain, one that passes through every entry, still reaches its literal on the last permitted step. A reference to an absent key ends the loop earlier, also with null.

The name needs a decision. ParseVisualStyle reads it straight from the map and copies it into Name, and styles are found by that text. Resolving it would change how a style whose name happens to start with '@' is known, with little benefit, so it stays literal and a comment should say so. A reference also stays within its own style. The glossy palette passes the carried style's colour as the fallback, so a broken reference there yields the carried colour for the key originally asked for, which is a sensible result.

Tests should pin down a direct reference for a colour and for a number, a chain of two references, and a reference placed before its target. They should also check that a missing target, a key that refers to itself and a loop of two keys each return the caller's fallback. One more case should parse name = @plain beside a plain key and expect Name to be "@plain". The existing literal cases should hold, because text without a leading '@' is returned on the first step.

@@ -2,6 +2,10 @@
  * Parses style data into a map of trimmed strings and finds styles by name. Parsing insists only
  * on a name and leaves the other values as text. A malformed colour or number therefore shows up
  * when Color or Number reads it, and the caller's fallback takes its place.
+ *
+ * A value "@other" stands for the value of the key "other" in the same style. Color and Number
+ * follow such references when they read, so the order of the lines does not matter. A reference
+ * that leads to no value gives the fallback too.
  */
 #include "ui/VisualStyle.h"
 
@@ -18,6 +22,21 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The text that `key` stands for once references are followed. Null when the key or one that it
+// refers to is absent, or when the references form a loop. The result points into `values`.
+const std::string* FindValue(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    auto it = values.find(key);
+    // A chain without a loop visits each key at most once, so the number of keys bounds it.
+    for (std::size_t visited = 0; it != values.end() && visited < values.size(); ++visited) {
+        const std::string& text = it->second;
+        if (text.empty() || text[0] != '@')
+            return &text;
+        it = values.find(text.substr(1));
+    }
+    return nullptr;
 }
 
 // Folds A to Z only; other bytes, such as those of non-ASCII letters, must match exactly.
@@ -37,23 +56,23 @@
 
 std::uint32_t VisualStyle::Color(const std::string& key, std::uint32_t fallback) const
 {
-    const auto it = Values.find(key);
-    if (it == Values.end() || it->second.size() != 7 || it->second[0] != '#')
+    const std::string* text = FindValue(Values, key);
+    if (!text || text->size() != 7 || (*text)[0] != '#')
         return fallback;
     char* end = nullptr;
     // The size check leaves six characters after the '#'; a stray letter stops strtoul early, so
     // "#12345G" gives the fallback.
-    const unsigned long value = std::strtoul(it->second.c_str() + 1, &end, 16);
+    const unsigned long value = std::strtoul(text->c_str() + 1, &end, 16);
     return *end == '\0' ? static_cast<std::uint32_t>(value) : fallback;
 }
 
 int VisualStyle::Number(const std::string& key, int fallback) const
 {
-    const auto it = Values.find(key);
-    if (it == Values.end() || it->second.empty())
+    const std::string* text = FindValue(Values, key);
+    if (!text || text->empty())
         return fallback;
     char* end = nullptr;
-    const long value = std::strtol(it->second.c_str(), &end, 10);
+    const long value = std::strtol(text->c_str(), &end, 10);
     // Trailing text counts as malformed: "50%" stops at the '%' and gives the fallback.
     return *end == '\0' ? static_cast<int>(value) : fallback;
 }
@@ -74,6 +93,7 @@
         // last value.
         style.Values[std::string(Trim(line.substr(0, equals)))] = std::string(Trim(line.substr(equals + 1)));
     }
+    // The name is taken as written: a leading '@' is part of it and refers to no other key.
     const auto name = style.Values.find("name");
     if (name == style.Values.end() || name->second.empty())
         return std::nullopt;
